The read-only store test changes just the theme, so nothing checks what happens when a command-line tool changes an access key. Cover that case: the new key stays in memory, the file keeps its text, and a later normal start still reads the old key. Unexpected key warnings should fail the test too.

The read-only test builds its own `ConfigStore::Hooks`, sets `read_only` and constructs the store directly, because the fixture's `Open` takes just the password store and has no way to ask for this mode. As a result, no `warn` hook is attached, and a warning from this store would go unnoticed. The only `Update` on the read-only store in the test sets `theme`. The header promises that a read-only store reveals keys but writes nothing, and an access key is the setting where breaking that promise hurts most: it involves an entry in the password store as well as the text in `config.json`.

I give `Open` a second parameter, `read_only`, with a default of `false`, so calls that pass just the password store keep their meaning. The read-only test then uses the same helper and gets the fixture's `warn` hook with it. I could add the hook by hand in the test, but that would repeat the wiring that `Open` already has. Extending this test also suits the case better than a separate one, since the file with a protected `server_key` and a plain `pc_key` is already in place.

Comparing the file alone is not enough for a changed key. If the read-only store left the file alone but forgot the old entry in `secrets_`, the text would still match while the key it names could no longer be revealed. For that reason the test finishes by opening an ordinary store on the same folder and reading `server_key`. This has to come after the comparison with `text`, because a store that may write would protect the plain `pc_key` on opening and so rewrite the file. The check that `warnings_` is empty also comes before that last opening, so it speaks for the read-only store.

For example, `server_key` starts as "sk-защищён". Under the present lines it is read once and never changed. Under the new lines the read-only store sets it to "sk-другой", its `Snapshot` must return "sk-другой", `File()` must still equal `text`, and the ordinary store opened afterwards must return "sk-защищён". The plain `pc_key` value "plain-старый" is still checked as before, and so is the theme "dark".

@@ -34,8 +34,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<ConfigStore> Open(win::SecretStore* secrets) {
+  // With read_only the store stands for a command-line tool beside the running program.
+  std::unique_ptr<ConfigStore> Open(win::SecretStore* secrets, bool read_only = false) {
     ConfigStore::Hooks hooks;
+    hooks.read_only = read_only;
     // Both hooks append to the fixture's lists, which add up over all stores opened in a test.
     // Counts of warnings_ therefore include those of earlier stores.
     hooks.warn = [this](const base::Error& err) { warnings_.push_back(err); };
@@ -96,15 +98,19 @@
   // so the unchanged text at the end proves that the constructor's save was skipped too.
   text.replace(text.find(empty_key), empty_key.size(), "\"pc_key\": \"plain-старый\"");
   WriteFile(text);
-  ConfigStore::Hooks hooks;
-  hooks.read_only = true;
-  ConfigStore store(dir_.string(), &secrets_, hooks, 4);
-  Config cfg = store.Snapshot();
+  auto store = Open(&secrets_, /*read_only=*/true);
+  Config cfg = store->Snapshot();
   EXPECT_EQ(cfg.server_key, "sk-защищён");
   EXPECT_EQ(cfg.pc_key, "plain-старый");
-  ASSERT_TRUE(store.Update([](Config& c) { c.theme = "dark"; }).ok());
-  EXPECT_EQ(store.Snapshot().theme, "dark");
+  ASSERT_TRUE(store->Update([](Config& c) { c.theme = "dark"; }).ok());
+  EXPECT_EQ(store->Snapshot().theme, "dark");
+  ASSERT_TRUE(store->Update([](Config& c) { c.server_key = "sk-другой"; }).ok());
+  EXPECT_EQ(store->Snapshot().server_key, "sk-другой");
   EXPECT_EQ(File(), text);  // the plain key was not protected, nothing saved
+  EXPECT_TRUE(warnings_.empty());
+  // The file still names the old entry, so that entry must not be forgotten. This store may write
+  // and protects the plain key, so it is opened only after the file was compared.
+  EXPECT_EQ(Open(&secrets_)->Snapshot().server_key, "sk-защищён");
 }
 
 TEST_F(ConfigStoreTest, OnlyAChangedKeyIsProtectedAndTheOldEntryIsForgotten) {
